The settings tests barely check that a saved record comes back as it was. The closing round trip starts from the default record and changes just two members. Since reading fills a missing key with its default, a setting that gets lost on the way would go unnoticed and the user would silently lose it. Please have the tests show that every settings member and every enumeration value survives writing and reading, in the compact and the pretty form, and that every member survives the already parsed entry point too. Records with a replaced compute path should come back without a second warning.

The closing writer test takes `default_settings()`, sets `general.user_name` and one entry of `addons.config`, writes the record with `serialize_settings_pretty` and expects the text to read back equal. That is a sound check for escaping, which is its subject. As a check that settings survive a save it is thin, because apart from those two members the record is the default one.

The weakness comes from how reading treats gaps. A missing key takes its default and an unknown key is dropped, and neither is an error. If a member had no entry in the field table, or the writer skipped it, the reader would put the default back. A record that held the default in the first place then compares equal, and the test passes although the member never travelled through the text.

Take `discord.unmute_delay_ms`, whose default is 500. Suppose its key went missing from the written text. With the present record the value is 500 before writing and 500 after reading, so the comparison holds. With a record that holds 250, the reader would return 500, and the comparison of 250 with 500 fails. The value put into the record decides whether the test can see the loss.

So I want one record in which no member sits at its default. I build it in `filled_settings()` as a struct value with designated initialisers rather than as a JSON text. A JSON text would repeat the keys by hand, and a misspelt key would simply be dropped on reading. With the struct, the compiler checks each member name, and the keys come from the program itself.

A record written by hand goes stale when somebody adds a member with an initialiser, since the omitted member silently takes that default. Therefore the test on the filled record first writes both it and `default_settings()`, parses the two texts and walks through the sections. Each value in the filled text must differ from its counterpart, and the failure message names the section and the key. A new member that appears in the written text but not in `filled_settings()` fails there.

For that walk I compare the `dump()` of each value rather than the JSON values themselves. A failure then shows two short strings, and the test does not rely on how the test framework prints a JSON object. `mode` is the one value directly under the root that is not a section, so it needs its own branch. I test for an object instead of naming the key, which would also cover a later plain value at that level.

The round trip itself belongs in a helper, `expect_comes_back`, because several tests need it. It writes the record with `serialize_settings_value` and with `serialize_settings_pretty`, reads each text and compares the whole record. The two forms serve different purposes, the command reply and the file, so both deserve the check. When a read fails, the helper prints the text together with the error detail, whereas the present `.value()` would only throw.

Enumerations need more than one record. Their words are looked up by ordinal, so an enumerator and its word have to stay aligned, and a single filled record exercises just one enumerator per member. `expect_words_come_back` takes the last enumerator, counts the ordinals from 0 up to it and sends each value through the round trip. For `BarPosition` that means nine records, from `top_left` to `bottom_right`. If two enumerators shared a word, at least one of them would come back as the other and fail.

This does not pin how a word is spelt, because the writer and the reader could agree on a wrong one. I accept that here. I prefer not to copy word lists into a test whose subject is the round trip, and the header comment of the file already describes the reading rows as the ones that start from literal input text.

The rows of the reading table offer further records at no cost. After `c.check(*read)` the record is at hand, so it can go through the same helper. One kind has to stay out: a row whose `inputGain` overflows to infinity. A non-finite float is written as null, and a float field refuses null, so such a record cannot come back. The guard asks `std::isfinite` for the gain and skips just that record.

The fallback of `whisper.backend` has a consequence that is worth pinning. For the input `"CUDA"` the present lines check that the record holds `auto_` and that one warning carries the found value and `auto`. After that, nothing says what becomes of the replaced value. The new lines clear the capture, send the record through the round trip and expect no records at all. The written text holds a known word, so the user is warned once and not on each start after a save.

`LogCapture` has a `clear()` that fits this. The alternative is to count the warnings again and still expect one, but an empty capture states the intent more directly. The checks on `lines` remain valid, because `with_message` returns copies and they all run before the clearing.

The parsed entry point gets the filled record too. Today its test looks at `hotkey.prompt` set to null and at the default of `hotkey.toggle`, which leaves nearly all members unproven on that path. Parsing the compact text and passing it to `deserialize_settings_value` covers them in one comparison. I choose gains and sensitivities such as 1.5 and 0.25, which a float holds exactly, so no rounding can blur the result.

The comment at the top of the file also has to change. It says that both writer tests read the text again, one expecting refusal and the other equality, and that no longer fits once more writer tests exist. What stays true is that a NaN is refused, and the new wording adds why the filled record exists. The existing expectations keep their values; the one comparison I replace is taken over by the helper, which makes it for the pretty text as before and for the compact text as well.

@@ -4,7 +4,8 @@
  * compares the full error text, position included. A second entry point,
  * deserialize_settings_value, takes JSON that is already parsed and follows the same rules without
  * the position. The writer tests look at key order, sorted maps, null for NaN and escaping, and
- * both read the written text again, one expecting refusal and the other equality.
+ * read the written text again: with a NaN they expect refusal, otherwise equality. For the latter
+ * filled_settings() gives a record with no member at its default, so that a lost member shows.
  */
 #include "core/config/settings_read.hpp"
 
@@ -31,6 +32,61 @@
   // without asking whether it is set, and an empty std::function would throw there.
   std::function<void(const Settings&)> check = [](const Settings&) {};
 };
+
+// A record with no member at its default. Reading puts the default in for a missing key, so a
+// member that got lost on the way would go unnoticed in a default record. A new member needs a
+// value here; FilledRecordComesBackWithNoMemberAtItsDefault fails without one.
+Settings filled_settings() {
+  return {
+      .mode = ProcessingMode::ai_enhanced,
+      .general = {.start_with_windows = true, .minimize_to_tray = false, .theme = "light", .show_notifications = false,
+                  .user_name = "u", .onboarding_completed = true, .auto_update_check = false,
+                  .dismissed_update = "1.2.3"},
+      .appearance = {.bar_style = BarStyle::minimal, .bar_position = BarPosition::top_left, .bar_scale = 125,
+                     .bar_opacity = 80, .animations = false, .card_glass = false, .bar_compact = true},
+      .hotkey = {.dictation = "Ctrl+Alt+F9", .mode = HotkeyMode::toggle, .toggle = "Ctrl+Alt+F10",
+                 .prompt = "Ctrl+Alt+F11", .suppress_original = false},
+      .input = {.method = InputMethod::typing, .on_target_changed = OnTargetChanged::insert,
+                .restore_clipboard = false, .typing_apps = {"app"}},
+      .audio = {.input_device = "mic", .input_gain = 1.5f, .vad_sensitivity = 0.25f, .vad_enabled = false,
+                .vad_silence_ms = 700, .max_recording_secs = 60, .signal_tones = false,
+                .signal_tone_set = SignalToneSet::chord},
+      .whisper = {.model = "wm", .language = "en", .backend = WhisperBackend::tensor_rt, .threads = 4u,
+                  .model_dir = "/m", .keep_model_loaded = false, .unload_after_idle_mins = 30u,
+                  .vocabulary = {"v1", "v2"}, .flash_attn = true, .no_timestamps = true},
+      .gemini = {.enabled = true, .provider = Anbieter::codex, .model = "gm", .antigravity_model = "am",
+                 .codex_model = "cm", .openrouter_model = "rm", .openai_base_url = "base", .openai_model = "om",
+                 .custom_prompt = "p", .command_word = "w", .command_word_aliases = {"w1", "w2"}, .timeout_ms = 2500,
+                 .cloud_acknowledged = true, .keep_cli_warm = true, .auftrag_ziele = {"z"},
+                 .diktat_nachbearbeiten = false},
+      .discord = {.enabled = true, .mute_while_dictating = true, .mute_via = MuteVia::rpc, .mute_hotkey = "F10",
+                  .mute_mode = MuteMode::toggle_mute, .rpc_application_id = "1", .unmute_delay_ms = 250},
+      .addons = {.sources = {{"a", "s"}}, .enabled = {"a"}, .config = {{"a", json::Text{R"({"k":1})"}}}},
+      .integrations = {.installed = {"i"}, .enabled = {"e"}, .dir = "/d", .snippets = {{"k", "t"}, {"l", "u"}}},
+      .privacy = {.show_last_transcript = true, .count_word_frequency = true, .count_target_apps = true,
+                  .share_usage_data = true},
+      .advanced = {.debug_logging = true, .show_performance_metrics = true, .log_transcripts = true}};
+}
+
+// Expects both written forms of the record to read back as the same record.
+void expect_comes_back(const Settings& s) {
+  for (const std::string& text : {serialize_settings_value(s), serialize_settings_pretty(s)}) {
+    const auto read = deserialize_settings(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().detail();
+    EXPECT_EQ(*read, s) << text;
+  }
+}
+
+// Sends each enumerator from ordinal 0 up to `last` through the text, in the member that `member`
+// picks. Two enumerators sharing a word would fail here, as one of them comes back as the other.
+template <class E, class Member>
+void expect_words_come_back(E last, Member member) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    Settings s = default_settings();
+    member(s) = static_cast<E>(ordinal);
+    expect_comes_back(s);
+  }
+}
 
 TEST(SettingsRead, CasesOfTheReadingRules) {
   // For a value of the wrong type the column is that of its last character, counted from 1: in
@@ -143,6 +199,8 @@
       // the whole test, so later rows do not run.
       ASSERT_TRUE(read) << c.text << ": " << read.error().detail();
       c.check(*read);
+      // An infinite gain is written as null, which a float field refuses, so it cannot come back.
+      if (std::isfinite(read->audio.input_gain)) expect_comes_back(*read);
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error().detail(), c.error) << c.text;
@@ -174,6 +232,10 @@
     EXPECT_EQ(lines[0].level, log::Level::warn);
     EXPECT_EQ(lines[0].field("wert")->value, wert);
     EXPECT_EQ(lines[0].field("vorgabe")->value, "auto");
+    // The written text holds the replacement, so reading it again has nothing to warn about.
+    capture.clear();
+    expect_comes_back(*read);
+    EXPECT_TRUE(capture.records().empty()) << value;
   }
   // A known name and a missing backend log nothing at all. Case matters: "CUDA" warned above,
   // "cuda" does not.
@@ -188,6 +250,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->hotkey.prompt, std::nullopt);
   EXPECT_EQ(read->hotkey.toggle, "Ctrl+Shift+Win");
+  const Settings filled = filled_settings();
+  EXPECT_EQ(deserialize_settings_value(nlohmann::json::parse(serialize_settings_value(filled))).value(), filled);
   // A parsed document carries no text position, so the error ends without a line and column.
   EXPECT_EQ(deserialize_settings_value(nlohmann::json::parse(R"({"appearance": {"barScale": "x"}})")).error().detail(),
             "invalid type: string \"x\", expected u32");
@@ -233,7 +297,38 @@
   // comparison after the round trip fail.
   s.addons.config["a"] = {R"({"b":[1,2.5,"ü"]})"};
   EXPECT_NE(serialize_settings_value(s).find(R"("userName":"Jörg \"J\"\n")"), std::string::npos);
-  EXPECT_EQ(deserialize_settings(serialize_settings_pretty(s)).value(), s);
+  expect_comes_back(s);
+}
+
+TEST(SettingsWrite, FilledRecordComesBackWithNoMemberAtItsDefault) {
+  const auto filled = nlohmann::json::parse(serialize_settings_value(filled_settings()));
+  const auto defaults = nlohmann::json::parse(serialize_settings_value(default_settings()));
+  for (const auto& section : filled.items()) {
+    const auto& before = defaults.at(section.key());
+    // mode stands beside the sections as a plain word.
+    if (!section.value().is_object()) {
+      EXPECT_NE(section.value().dump(), before.dump()) << section.key();
+      continue;
+    }
+    for (const auto& member : section.value().items()) {
+      EXPECT_NE(member.value().dump(), before.at(member.key()).dump()) << section.key() << "." << member.key();
+    }
+  }
+  expect_comes_back(filled_settings());
+}
+
+TEST(SettingsWrite, EveryEnumeratorComesBack) {
+  expect_words_come_back(ProcessingMode::ai_enhanced, [](Settings& s) -> auto& { return s.mode; });
+  expect_words_come_back(BarStyle::minimal, [](Settings& s) -> auto& { return s.appearance.bar_style; });
+  expect_words_come_back(BarPosition::bottom_right, [](Settings& s) -> auto& { return s.appearance.bar_position; });
+  expect_words_come_back(HotkeyMode::toggle, [](Settings& s) -> auto& { return s.hotkey.mode; });
+  expect_words_come_back(InputMethod::typing, [](Settings& s) -> auto& { return s.input.method; });
+  expect_words_come_back(OnTargetChanged::insert, [](Settings& s) -> auto& { return s.input.on_target_changed; });
+  expect_words_come_back(SignalToneSet::chord, [](Settings& s) -> auto& { return s.audio.signal_tone_set; });
+  expect_words_come_back(WhisperBackend::tensor_rt, [](Settings& s) -> auto& { return s.whisper.backend; });
+  expect_words_come_back(Anbieter::openai_compatible, [](Settings& s) -> auto& { return s.gemini.provider; });
+  expect_words_come_back(MuteVia::rpc, [](Settings& s) -> auto& { return s.discord.mute_via; });
+  expect_words_come_back(MuteMode::toggle_mute, [](Settings& s) -> auto& { return s.discord.mute_mode; });
 }
 
 }  // namespace
